The price list tests mostly check loading and leave the rest of the list's work open. The weight, stake and planting-hole fields of an item are zero in the test data, so losing them in the file would pass unnoticed. The ends of a height range, changing, removing and sorting items, an item cut off by the end of the file, and saving the catalogue are not tested either. Please cover these cases, including the backup of the previous file and a save that fails. Users keep their prices in this file, so a silent loss there is costly. The checks we already have must stay.

The first price list test stores three items and reads them back, but it looks at very little of what an item holds. The third item is built by `Polozka(7, 2, 0, 10, 100)`, and that helper fills the plant, the specification, the two heights and the price. The weight, the number and length of the stakes and the planting hole keep their default of zero. After loading, the test looks at the name, the smallest order and the item count, and later at the price found by a lookup.

This means that zero is both the written value and the value a broken reader would leave behind. Those four fields take six of the 18 bytes of an item. If `Put` wrote zeros there, or `Get` skipped them, the present test would still pass. The cause lies in the test data as much as in the checks, so I need an item whose fields are filled and a comparison that covers all nine of them.

I therefore add `UplnaPolozka`, which starts from the same third item and sets `Hmotnost` to 355, `PocetKulu` to 3, `DelkaKulu` to 2 and `Jama` to 125. Its plant, specification, heights and price are unchanged, so the existing lookup that expects index 2 for a perennial still holds. With the present data a loader that drops `Jama` gives 0 where 0 was written. With the new data it gives 0 where 125 is expected, and the check fails.

For the comparison I considered a `memcmp` over the record, because the structure is also its file form. That would only say that something differs. A helper with one `EXPECT_EQ` for each field would report its own line instead of the line of the calling test. `Pole` returns the fields as an array of `int`, so a plain `EXPECT_EQ` in the test prints both sets of values at the right place. It also turns the two `int8_t` fields into numbers, which would otherwise print as characters, and it copies the fields out of a packed structure.

The lookup checks heights 130 and 110, which both lie well inside a range. The range is meant to include both ends, and neither height can tell `<=` from `<`. The items at index 0 and 1 cover 100 to 150 and 125 to 200. Height 100 must therefore give 0, 124 must still give 0, 125 must give 1, 200 must give 1 and 201 must give -1. If the upper comparison became strict, height 200 would give -1 and the new check would catch it, while 130 and 110 would still give 1 and 0.

The perennial case has a similar gap. The test asks for height 500 with the height ignored and gets index 2, but it does not show that the flag is what makes the difference. Asking for the same height with the flag off must give -1, because the item covers 0 to 10. After that failed lookup `p` must still hold the item from the successful one, so comparing it with `UplnaPolozka()` at that point checks the copied fields and the untouched result together.

Editing a list deserves its own test, because it needs no file. I start with two items that share the same plant, specification and range. `Najdi` is documented to return the first match and `Vyhledej` the last, so the same list must give 0 from one and 1 from the other. Replacing the first item then moves the `Najdi` result to 1. `Dej` returns a copy, so changing that copy must leave the list as it was.

Indexes outside the list are treated in two different ways. `Dej` and `Nahrad` raise, while `Odstran` changes nothing. I check both -1 and 3 on a list of three items, since these are the values just outside each end. The header does not name the exception type, so I use `EXPECT_ANY_THROW` instead of tying the test to a type that nobody has promised.

Sorting goes by the scientific name of the plant first, and that depends on what the plant databank holds while the tests run. I avoid this dependence by giving all the sorted items the same plant and the same specification, so that the height range alone decides. The lower and upper heights rise together in the expected order, so the check does not rest on how the two are combined. The prices differ too, which shows that whole items move and not just their heights.

The loop over versions 480 and 490 writes zero costs, a zero order and no items, and then looks only at the name. If the reader lost its place after the strings, the zeros that follow would hardly show it. I write costs of 750, an order of 20000 and one full item, and I check these and the abbreviation as well. In the documented layout the strings are what differs between these two versions, so the same values must come back from both forms.

Among the damaged files there is a list with a foreign header and a count that is far too large, but no file that simply ends too early. I write an empty list followed by a list with one item and shorten the stream by one byte. The load must raise `EReadError`, keep the first list and leave `Ulozit` clear. The catalogue already holds one list from the previous failed load, so a count of 1 also shows that loading replaces the old content instead of adding to it.

Saving is the largest gap, because the price list tests build their files by hand and never call `UlozCeniky`. I compare the saved bytes with the count followed by `Put` of each list, which is the same form that the load tests write themselves. The first save must leave no backup. The second must leave the earlier bytes in `Ceniky.~dat`, as the header describes the backup name. A catalogue loaded twice and saved under another name must then give the same bytes, which covers the complete way through the file without depending on how single lists are reached.

For a failing save I need a path that cannot be written on any platform and under any account. A read-only folder does not stop an administrator, and a missing folder could be created by the writer. A path that uses the existing `Ceniky.dat` as if it were a folder fails in both situations. I expect the program's base `Exception`, because the header promises an error but no particular class. Afterwards `Ulozit` must still be set, the real file must hold the same bytes, and no dialog may have appeared, since reporting the failure belongs to the caller.

I leave two things out deliberately. I do not check that changing an item through the list raises the flag of its catalogue, because the header suggests this but does not state it for each operation, so the save test relies on `tCeniky::Pridej`, which is documented to set `Ulozit`. I also leave the specification tests as they are, since this work concerns the price lists. The existing expectations all remain, and the comment at the top of the file gains the two subjects that it would otherwise omit.

@@ -1,4 +1,5 @@
 // Price lists and specifications: their files with the older layouts, the price lookup,
+// editing a price list and saving the catalogue,
 // and what a missing, foreign or damaged file leaves.
 #include "core/Proudy.h"
 #include "databanks/Ceniky.h"
@@ -8,6 +9,9 @@
 #include "testing/TestSupport.h"
 
 #include <QFile>
+#include <array>
+#include <initializer_list>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +41,35 @@
   return p;
 }
 
+// An item with no field left at its default, apart from the lower height.
+tPolozkaCeniku UplnaPolozka() {
+  tPolozkaCeniku p = Polozka(7, 2, 0, 10, 100);
+  p.Hmotnost = 355;
+  p.PocetKulu = 3;
+  p.DelkaKulu = 2;
+  p.Jama = 125;
+  return p;
+}
+
+// All fields of an item as numbers, so that one comparison covers and prints them.
+std::array<int, 9> Pole(const tPolozkaCeniku& p) {
+  return {p.Rost, p.Spec, p.vOd, p.vDo, p.Cena, p.Hmotnost, p.PocetKulu, p.DelkaKulu, p.Jama};
+}
+
+std::vector<uint8_t> Obsah(const QString& aSoubor) {
+  TMemoryStream s;
+  s.LoadFromFile(aSoubor);
+  return s.Data();
+}
+
+// The file a catalogue of these lists has to give: their count, then the lists.
+std::vector<uint8_t> ObsahKatalogu(std::initializer_list<const tCenik*> aCeniky) {
+  TMemoryStream s;
+  s.WriteValue<Integer>(static_cast<Integer>(aCeniky.size()));
+  for (const tCenik* c : aCeniky) c->Put(s);
+  return s.Data();
+}
+
 }  // namespace
 
 TEST(Ceniky, ListsComeBackFromTheirFileAndTheLookupTakesTheLastMatch) {
@@ -48,7 +81,7 @@
   c->MinOdber = 12345678;
   c->Pridej(Polozka(7, 1, 100, 150, 39900));
   c->Pridej(Polozka(7, 1, 125, 200, 45000));
-  c->Pridej(Polozka(7, 2, 0, 10, 100));
+  c->Pridej(UplnaPolozka());
   TMemoryStream s;
   // The file starts with an Integer count, and the lists follow it directly. It says 2 because the
   // real list and the bare old header both count as lists.
@@ -65,8 +98,13 @@
   ASSERT_EQ(nactene.Count(), 2);
   const tCenik& n = *nactene.GetItem(0);
   EXPECT_EQ(n.Jmeno, QStringLiteral("Školka Žďár"));
+  EXPECT_EQ(n.Zkratka, QStringLiteral("ŠŽ"));
+  EXPECT_EQ(n.PorizNaklady, 1500);
   EXPECT_EQ(n.MinOdber, 12345678);
   ASSERT_EQ(n.Count(), 3);
+  EXPECT_EQ(Pole(n.Dej(0)), Pole(Polozka(7, 1, 100, 150, 39900)));
+  EXPECT_EQ(Pole(n.Dej(1)), Pole(Polozka(7, 1, 125, 200, 45000)));
+  EXPECT_EQ(Pole(n.Dej(2)), Pole(UplnaPolozka()));
   // The old list still takes its place in the collection, empty and nameless, so later lists would
   // keep their positions.
   EXPECT_EQ(nactene.GetItem(1)->Count(), 0);
@@ -78,7 +116,15 @@
   EXPECT_EQ(n.Vyhledej(7, 1, 130, false, p), 1) << "the later of two overlapping items";
   EXPECT_EQ(p.Cena, 45000);
   EXPECT_EQ(n.Vyhledej(7, 1, 110, false, p), 0);
+  // Both ends belong to a range.
+  EXPECT_EQ(n.Vyhledej(7, 1, 100, false, p), 0);
+  EXPECT_EQ(n.Vyhledej(7, 1, 124, false, p), 0);
+  EXPECT_EQ(n.Vyhledej(7, 1, 125, false, p), 1);
+  EXPECT_EQ(n.Vyhledej(7, 1, 200, false, p), 1);
+  EXPECT_EQ(n.Vyhledej(7, 1, 201, false, p), -1);
   EXPECT_EQ(n.Vyhledej(7, 2, 500, true, p), 2) << "a perennial ignores the height";
+  EXPECT_EQ(n.Vyhledej(7, 2, 500, false, p), -1) << "the same height when it counts";
+  EXPECT_EQ(Pole(p), Pole(UplnaPolozka()));
   // The marker price shows that a failed lookup returns -1 without writing to the caller's item.
   p.Cena = -1;
   EXPECT_EQ(n.Vyhledej(7, 1, 99, false, p), -1);
@@ -87,6 +133,51 @@
   // 1, while 125 to 201 finds nothing.
   EXPECT_EQ(n.Najdi(7, 1, 125, 200), 1);
   EXPECT_EQ(n.Najdi(7, 1, 125, 201), -1);
+}
+
+TEST(Ceniky, EditingChangesTheItemMeantAndSortingOrdersByHeight) {
+  tCeniky ceniky;
+  tCenik c(&ceniky);
+  c.Pridej(Polozka(7, 1, 100, 150, 100));
+  c.Pridej(Polozka(7, 1, 100, 150, 200));
+  c.Pridej(Polozka(8, 1, 0, 50, 300));
+  // Of two items with the same identifying values one search takes the first, the other the last.
+  tPolozkaCeniku p;
+  EXPECT_EQ(c.Najdi(7, 1, 100, 150), 0);
+  EXPECT_EQ(c.Vyhledej(7, 1, 120, false, p), 1);
+  EXPECT_EQ(c.Najdi(7, 2, 100, 150), -1) << "another specification";
+
+  p = c.Dej(2);
+  p.Cena = 999;
+  EXPECT_EQ(Pole(c.Dej(2)), Pole(Polozka(8, 1, 0, 50, 300))) << "only the copy changed";
+
+  c.Nahrad(0, UplnaPolozka());
+  ASSERT_EQ(c.Count(), 3);
+  EXPECT_EQ(Pole(c.Dej(0)), Pole(UplnaPolozka()));
+  EXPECT_EQ(c.Najdi(7, 1, 100, 150), 1);
+
+  for (Integer i : {-1, 3}) {
+    EXPECT_ANY_THROW(c.Dej(i)) << i;
+    EXPECT_ANY_THROW(c.Nahrad(i, UplnaPolozka())) << i;
+    c.Odstran(i);
+    EXPECT_EQ(c.Count(), 3) << i;
+  }
+  c.Odstran(0);
+  ASSERT_EQ(c.Count(), 2);
+  EXPECT_EQ(Pole(c.Dej(0)), Pole(Polozka(7, 1, 100, 150, 200)));
+  EXPECT_EQ(Pole(c.Dej(1)), Pole(Polozka(8, 1, 0, 50, 300)));
+  c.Clear();
+  EXPECT_EQ(c.Count(), 0);
+
+  // One plant and one specification, so the order does not depend on the plant databank.
+  c.Pridej(Polozka(7, 0, 100, 150, 30));
+  c.Pridej(Polozka(7, 0, 0, 40, 10));
+  c.Pridej(Polozka(7, 0, 50, 90, 20));
+  c.Serad();
+  ASSERT_EQ(c.Count(), 3);
+  EXPECT_EQ(Pole(c.Dej(0)), Pole(Polozka(7, 0, 0, 40, 10)));
+  EXPECT_EQ(Pole(c.Dej(1)), Pole(Polozka(7, 0, 50, 90, 20)));
+  EXPECT_EQ(Pole(c.Dej(2)), Pole(Polozka(7, 0, 100, 150, 30)));
 }
 
 TEST(Ceniky, OlderStringsMissingAndDamagedFiles) {
@@ -102,15 +193,22 @@
       ZapisString(s, QStringLiteral("Růže"));
       ZapisString(s, QStringLiteral("R"));
     }
-    s.WriteValue<SmallInt>(0);
-    s.WriteValue<int64_t>(0);
-    s.WriteValue<Integer>(0);
+    s.WriteValue<SmallInt>(750);
+    s.WriteValue<int64_t>(20000);
+    s.WriteValue<Integer>(1);
+    const tPolozkaCeniku polozka = UplnaPolozka();
+    s.WriteBuffer(&polozka, sizeof polozka);
     // Writing left the position at the end, so the stream has to be rewound before the list can
     // read its own header.
     s.SetPosition(0);
     tCenik c;
     c.Get(s);
     EXPECT_EQ(c.Jmeno, QStringLiteral("Růže")) << verze;
+    EXPECT_EQ(c.Zkratka, QStringLiteral("R")) << verze;
+    EXPECT_EQ(c.PorizNaklady, 750) << verze;
+    EXPECT_EQ(c.MinOdber, 20000) << verze;
+    ASSERT_EQ(c.Count(), 1) << verze;
+    EXPECT_EQ(Pole(c.Dej(0)), Pole(UplnaPolozka())) << verze;
   }
 
   tCeniky ceniky;
@@ -132,12 +230,71 @@
   EXPECT_THROW(ceniky.NactiCeniky(soubor), EReadError);
   EXPECT_EQ(ceniky.Count(), 1);
   EXPECT_FALSE(ceniky.Ulozit);
+  // The file ends one byte before the end of the second list's item; the first list stays, once.
+  tCeniky jine;
+  tCenik sPolozkou(&jine);
+  sPolozkou.Pridej(UplnaPolozka());
+  TMemoryStream useknuty;
+  useknuty.WriteValue<Integer>(2);
+  c.Put(useknuty);
+  sPolozkou.Put(useknuty);
+  useknuty.SetSize(useknuty.Size() - 1);
+  Uloz(soubor, useknuty);
+  EXPECT_THROW(ceniky.NactiCeniky(soubor), EReadError);
+  EXPECT_EQ(ceniky.Count(), 1);
+  EXPECT_FALSE(ceniky.Ulozit);
   TMemoryStream obrovsky;
   // The file holds only these four bytes, so a loader that believed the count would ask for over
   // two billion lists.
   obrovsky.WriteValue<Integer>(0x7FFFFFFF);
   Uloz(soubor, obrovsky);
   EXPECT_THROW(ceniky.NactiCeniky(soubor), EReadError);
+}
+
+TEST(Ceniky, SavingKeepsABackupAndAFailureKeepsTheChanges) {
+  const QString slozka = DocasnaSlozkaTestu();
+  const QString soubor = slozka + QStringLiteral("Ceniky.dat");
+  const QString zaloha = slozka + QStringLiteral("Ceniky.~dat");
+  tCeniky ceniky;
+  ceniky.Pridej(nullptr);
+  EXPECT_EQ(ceniky.Count(), 0);
+  auto prvni = std::make_unique<tCenik>(&ceniky);
+  prvni->Jmeno = QStringLiteral("Školka Žďár");
+  prvni->Pridej(UplnaPolozka());
+  // The catalogue owns the lists; the pointers only serve to edit and compare them.
+  tCenik* a = prvni.get();
+  ceniky.Pridej(std::move(prvni));
+  EXPECT_TRUE(ceniky.Ulozit);
+  ceniky.UlozCeniky(soubor);
+  EXPECT_FALSE(ceniky.Ulozit);
+  EXPECT_FALSE(QFile::exists(zaloha)) << "there was no older file";
+  const std::vector<uint8_t> stary = Obsah(soubor);
+  EXPECT_EQ(stary, ObsahKatalogu({a}));
+
+  a->Nahrad(0, Polozka(7, 1, 100, 150, 41000));
+  auto druhy = std::make_unique<tCenik>(&ceniky);
+  const tCenik* b = druhy.get();
+  ceniky.Pridej(std::move(druhy));
+  ceniky.UlozCeniky(soubor);
+  const std::vector<uint8_t> novy = Obsah(soubor);
+  EXPECT_EQ(novy, ObsahKatalogu({a, b}));
+  EXPECT_EQ(Obsah(zaloha), stary);
+
+  // The second load replaces the first, and the lists go back to a file unchanged.
+  tCeniky nactene;
+  nactene.NactiCeniky(soubor);
+  nactene.NactiCeniky(soubor);
+  EXPECT_EQ(nactene.Count(), 2);
+  const QString kopie = slozka + QStringLiteral("Kopie.dat");
+  nactene.UlozCeniky(kopie);
+  EXPECT_EQ(Obsah(kopie), novy);
+
+  // A file in the place of the folder: nothing can be written there.
+  ceniky.Pridej(std::make_unique<tCenik>(&ceniky));
+  EXPECT_THROW(ceniky.UlozCeniky(soubor + QStringLiteral("/Ceniky.dat")), Exception);
+  EXPECT_TRUE(ceniky.Ulozit);
+  EXPECT_EQ(Obsah(soubor), novy);
+  EXPECT_TRUE(ZaznamDialogu().Texty().isEmpty());
 }
 
 TEST(Specifikace, CurrentAndOlderLayouts) {
